The tests for running external programs know only drive C. The stand-in for the terminal always moves to C when it imitates a program's directory change, and it ignores whether the move worked. So nothing checks that the current drive is put back, or that a program starts in the current directory of another drive. Both are easy to break without notice. Please cover a second drive: where a program, a command line and a DOS shell start, which drive a program name refers to, and the drive and directory coming back afterwards. An imitated move that fails should fail the test.

The interface of `run_external` promises that the machine comes back with drive and directory as they were, and the DOS layer promises that a program starts in the current directory of the current drive. Both promises involve a drive letter, but the fixture builds `dos_` with the single mapping `{'C', temp_.path()}`. With one drive, the current drive cannot change, so half of each promise goes untested.

The terminal stand-in has the same limit. Its `suspend` imitates a program's directory change by calling `set_current_drive('C')` and then `change_directory(*program_changes_to)`. The letter is fixed in the code, so a test cannot express a program that ends up on another drive. The results of both calls are dropped as well.

That second point matters more than it looks. Take a test that sets `program_changes_to` to `D:\DOCS` today. The drive is set to C, and the directory change is refused, since no D is mapped. The `false` is ignored. The test then compares the current directory of C before and after, finds them equal and passes, although nothing was ever moved and nothing had to be put back.

I therefore want a list of directories in place of the optional string. Each entry carries its own drive letter, and `suspend` makes that drive current and then enters the directory. Both calls go through `EXPECT_TRUE` with the directory as the message, so a misspelt path or an unmapped drive shows up as a failure of the set-up. With `{"D:\\DOCS"}` and D mapped, the hand-over really ends on drive D, in `\DOCS`.

A separate optional drive letter beside the existing path would also work, but it allows contradictory pairs such as letter C with a path on D. A list also covers a program that changes directory on C and then goes to D. That is the hardest case to undo, because both the drive and the directory of C have to return. The existing directory test needs only its assignment changed, and its comparison stays as it is.

For the second drive I use a temporary directory of its own, `disk_d_`, and not a folder below `temp_`. If D lay inside the directory that stands for C, the same file would be reachable through both letters, and a test that asks which drive was used would be less convincing. The member has to be declared before `dos_`, because the mapping takes its path during construction. The comment about declaration order gains that dependency.

The `script` helper writes only below `work/`, so it cannot place a program on D. I move its body into `script_on`, which takes the directory for a drive and a relative path, and let `script` call it with `temp_`. What `script` returns stays the same, which matters because the `COMSPEC` set-ups use that path. A small `go_to` helper does for the reader what the visits do for the program, with the same checks on both calls.

The first new test pins down the start directory. It runs from `C:\WORK\SUB`, `D:\` and `D:\DOCS`, and in each place starts a program, a command line and a DOS shell, each of which writes a file under a relative name. From `D:\DOCS`, the program run must leave `program.out` containing `program` and a line end in `docs` on the D directory. The script itself lies in `C:\WORK`, so starting in the script's own directory would be caught.

The three ways of running need separate checks because the DOS layer has one entry point for a program with an argument list and another for a command line, and an empty line there starts the interpreter itself. One could start in the wrong place while the other is right. The file names differ between them, so one run cannot satisfy the check meant for another. Each case ends by confirming that the reader is still where it was.

The second test covers names without a drive. A script called `WHICH.SH` exists on both drives, and each copy writes its own letter. With `C:\WORK` current, the output in `work` must be `C`. With the root of D current, the output on D must be `D`, and the earlier file on C must still say `C`. A lookup that is tied to C would write the wrong letter and be noticed.

The third test is the negative side. `ONLYC.SH` exists in `C:\WORK` and nowhere on D. Asking for `D:\ONLYC.SH` must return false with error 6 and that exact name in `current_file_name`, which is what the interface states for a program that cannot be started under the reader's catalogue. The bare name asked for from `D:\DOCS` must fail in the same way, and the script's output file must not exist.

The last test is the one for what comes back. It pairs the reader's place with the places the program visits: within C, from C to D, through C and on to D, within D, and from D to C. Each pair runs once as a program for an action and once as a DOS shell, because only the second also restores the text screen, and the drive and directory have to return in both.

In that test I compare the drive and the directory of the reader's own drive, and I do not compare the directory of the other drive. When a program goes from C to `D:\DOCS`, whether D's own directory should return is not clearly stated by the interface, so an expectation there would be a guess. For the same reason I do not count hand-overs when a start fails.

The introduction of the file describes a fixture with drive C alone and a `suspend` that only copies state, so it has to change with the fixture. The engine itself needs no change: the new expectations follow from what the interfaces of `run_external` and the DOS layer state. The part that rests on inference is that the drive is restored before the directory, which is probably so, and the case that visits both drives would show it if it were not.

@@ -1,10 +1,12 @@
 /*
  * Runs real shell scripts through run_external and checks what the program received, what the
- * screen looked like at the hand-over and what was put back afterwards. The fixture maps drive C
- * to a temporary directory and makes C:\WORK the current one, where scripts leave their output.
- * HandOverHost takes the place of the terminal: suspend copies the screen, cursor and blink state,
- * and resume marks the end of the hand-over. The last test needs none of this and checks plan_run,
- * the choice of what to run, from a table of flags.
+ * screen looked like at the hand-over and what was put back afterwards. The fixture maps drives C
+ * and D to a temporary directory each and makes C:\WORK the current one. Scripts leave their output
+ * in the directory they start in, which is C:\WORK unless a test goes elsewhere first.
+ * HandOverHost takes the place of the terminal: suspend copies the screen, cursor and blink state
+ * and changes drive and directory as a program might, and resume marks the end of the hand-over.
+ * The last test needs none of this and checks plan_run, the choice of what to run, from a table of
+ * flags.
  */
 #include "engine/shell/external.h"
 
@@ -41,7 +43,9 @@
   bool blink_at_start = false;
   // Not owned. While it is null, suspend leaves the current directory alone.
   dos::Dos* dos = nullptr;
-  std::optional<std::string> program_changes_to;  // what a program's cd would do
+  // The directories a program goes to in turn, each with its drive letter. The last one is where
+  // the program leaves the machine.
+  std::vector<std::string> program_visits;
 
   // Nobody types in these tests, so input is marked as ended instead of waiting for a key.
   void idle(pc::Machine& m) override { m.input_ended = true; }
@@ -60,9 +64,11 @@
     cursor_row = m.cursor_row;
     cursor_col = m.cursor_col;
     blink_at_start = m.blink;
-    if (dos && program_changes_to) {
-      dos->set_current_drive('C');
-      dos->change_directory(*program_changes_to);
+    if (!dos) return;
+    // After a visit that failed there would be nothing to put back, so it must not pass unnoticed.
+    for (const std::string& directory : program_visits) {
+      EXPECT_TRUE(dos->set_current_drive(directory.front())) << directory;
+      EXPECT_TRUE(dos->change_directory(directory)) << directory;
     }
   }
   void resume(pc::Machine&) override { ++resumes; }
@@ -99,11 +105,15 @@
 
 class ExternalPrograms : public testing::Test {
  protected:
-  // The initialisers feed one another: temp_ makes the directory for work_, both go into dos_, and
-  // ctx_ takes machine_ and dos_. Members are built in the order of their declaration, so that
-  // order must stay.
-  ExternalPrograms() : work_(temp_.make_dir("work")), dos_({{'C', temp_.path()}}, work_), ctx_(machine_, dos_) {
+  // The initialisers feed one another: temp_ makes the directory for work_, both go into dos_
+  // together with disk_d_, and ctx_ takes machine_ and dos_. Members are built in the order of
+  // their declaration, so that order must stay.
+  ExternalPrograms()
+      : work_(temp_.make_dir("work")),
+        dos_({{'C', temp_.path()}, {'D', disk_d_.path()}}, work_),
+        ctx_(machine_, dos_) {
     temp_.make_dir("work/sub");
+    disk_d_.make_dir("docs");
     machine_.host = &host_;
     host_.dos = &dos_;
     detect_display(ctx_);
@@ -125,9 +135,22 @@
 
   // An executable shell script in C:\WORK.
   std::string script(const std::string& name, const std::string& body) {
-    const std::string path = temp_.write("work/" + name, "#!/bin/sh\n" + body);
+    return script_on(temp_, "work/" + name, body);
+  }
+
+  // The same anywhere on a drive: disk is the directory that stands for the drive, and relative is
+  // a Linux path below it. Returns the full Linux path.
+  std::string script_on(const test::TempDir& disk, const std::string& relative,
+                        const std::string& body) {
+    const std::string path = disk.write(relative, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Makes a directory, given with its drive letter, the reader's current one.
+  void go_to(const std::string& directory) {
+    EXPECT_TRUE(dos_.set_current_drive(directory.front())) << directory;
+    EXPECT_TRUE(dos_.change_directory(directory)) << directory;
   }
 
   // Characters sit at even offsets: row 2, column 0 is byte (2 * 80 + 0) * 2 = 320. Trailing
@@ -139,7 +162,8 @@
     return text;
   }
 
-  test::TempDir temp_;
+  test::TempDir temp_;    // drive C
+  test::TempDir disk_d_;  // drive D, apart from temp_ so that no file is on both drives
   std::string work_;
   pc::Machine machine_;
   dos::Dos dos_;
@@ -254,9 +278,101 @@
 TEST_F(ExternalPrograms, CurrentDirectoryComesBackAfterTheRun) {
   script("OK.SH", "exit 0\n");
   const std::string before = dos_.current_directory('C');
-  host_.program_changes_to = "C:\\WORK\\SUB";
+  host_.program_visits = {"C:\\WORK\\SUB"};
   EXPECT_TRUE(run_external(ctx_, "C:\\WORK\\OK.SH", {}, kRunForAction | kRunProgram));
   EXPECT_EQ(dos_.current_directory('C'), before);
+}
+
+// Each of the three ways to run writes a file under a relative name, so the place of the file shows
+// where the run started. The scripts lie in C:\WORK, which is none of the places tried.
+TEST_F(ExternalPrograms, RunStartsInTheCurrentDirectoryOfTheCurrentDrive) {
+  script("HERE.SH", "echo program > program.out\n");
+  const std::string interpreter = script("SH.SH", "exec /bin/sh \"$@\"\n");
+  const std::string shell = script("SHELL.SH", "echo shell > shell.out\n");
+  struct Case {
+    std::string directory;
+    const test::TempDir& disk;
+    std::string prefix;  // the same directory below disk
+  };
+  const Case cases[] = {
+      {"C:\\WORK\\SUB", temp_, "work/sub/"},
+      {"D:\\", disk_d_, ""},
+      {"D:\\DOCS", disk_d_, "docs/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    go_to(c.directory);
+    const char drive = c.directory.front();
+    const std::string before = dos_.current_directory(drive);
+    EXPECT_TRUE(run_external(ctx_, "C:\\WORK\\HERE.SH", {}, kRunForAction | kRunProgram));
+    EXPECT_EQ(c.disk.read(c.prefix + "program.out"), "program\n");
+    {
+      ScopedEnv comspec("COMSPEC", interpreter);
+      EXPECT_TRUE(run_external(ctx_, "echo", {"line", ">", "line.out"},
+                               kRunForAction | kRunProgram | kRunInterpreter));
+      EXPECT_EQ(c.disk.read(c.prefix + "line.out"), "line\n");
+    }
+    {
+      ScopedEnv comspec("COMSPEC", shell);
+      EXPECT_TRUE(run_external(ctx_, "", {}, 0));
+      EXPECT_EQ(c.disk.read(c.prefix + "shell.out"), "shell\n");
+    }
+    EXPECT_EQ(dos_.current_drive(), drive);
+    EXPECT_EQ(dos_.current_directory(drive), before);
+  }
+}
+
+TEST_F(ExternalPrograms, NameWithoutADriveMeansTheCurrentDrive) {
+  script("WHICH.SH", "echo C > which.out\n");
+  script_on(disk_d_, "WHICH.SH", "echo D > which.out\n");
+  EXPECT_TRUE(run_external(ctx_, "WHICH.SH", {}, kRunForAction | kRunProgram));
+  EXPECT_EQ(temp_.read("work/which.out"), "C\n");
+  go_to("D:\\");
+  EXPECT_TRUE(run_external(ctx_, "WHICH.SH", {}, kRunForAction | kRunProgram));
+  EXPECT_EQ(disk_d_.read("which.out"), "D\n");
+  EXPECT_EQ(temp_.read("work/which.out"), "C\n");
+}
+
+TEST_F(ExternalPrograms, ProgramOnAnotherDriveDoesNotStandIn) {
+  script("ONLYC.SH", "echo ran > \"${0%/*}/onlyc.out\"\n");
+  EXPECT_FALSE(run_external(ctx_, "D:\\ONLYC.SH", {}, kRunForAction | kRunProgram));
+  EXPECT_EQ(ctx_.last_error, 6);
+  EXPECT_EQ(ctx_.current_file_name, "D:\\ONLYC.SH");
+  ctx_.last_error = 0;
+  go_to("D:\\DOCS");
+  EXPECT_FALSE(run_external(ctx_, "ONLYC.SH", {}, kRunForAction | kRunProgram));
+  EXPECT_EQ(ctx_.last_error, 6);
+  EXPECT_FALSE(temp_.exists("work/onlyc.out"));
+}
+
+TEST_F(ExternalPrograms, DriveAndDirectoryComeBackAfterTheRun) {
+  script("OK.SH", "exit 0\n");
+  ScopedEnv comspec("COMSPEC", script("SHELL.SH", "exit 0\n"));
+  struct Case {
+    std::string reader;
+    std::vector<std::string> visits;
+  };
+  // In the third case both the drive and the directory of the reader's drive have to come back.
+  const Case cases[] = {
+      {"C:\\WORK", {"C:\\WORK\\SUB"}},
+      {"C:\\WORK", {"D:\\DOCS"}},
+      {"C:\\WORK", {"C:\\WORK\\SUB", "D:\\DOCS"}},
+      {"D:\\DOCS", {"D:\\"}},
+      {"D:\\DOCS", {"C:\\WORK\\SUB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader + " to " + c.visits.back());
+    go_to(c.reader);
+    const char drive = c.reader.front();
+    const std::string before = dos_.current_directory(drive);
+    host_.program_visits = c.visits;
+    EXPECT_TRUE(run_external(ctx_, "C:\\WORK\\OK.SH", {}, kRunForAction | kRunProgram));
+    EXPECT_EQ(dos_.current_drive(), drive);
+    EXPECT_EQ(dos_.current_directory(drive), before);
+    EXPECT_TRUE(run_external(ctx_, "", {}, 0));
+    EXPECT_EQ(dos_.current_drive(), drive);
+    EXPECT_EQ(dos_.current_directory(drive), before);
+  }
 }
 
 TEST(RunPlan, FlagsChooseWhatRunsAndWhoRestoresTheScreen) {
